When a script reaches for a nested map or list and the value there is of another kind, the error does not say which index or key was asked for. The same is true when putting a map or list into a collection is refused because it would close a loop. In a script that walks a large record, this leaves the author guessing which entry is wrong. These two errors should carry the index or key as a data item. Exception classes and descriptions stay as they are, as do the errors for a missing key or a bad index.

The four methods that open a nested value, getMapAdapter and getSeqAdapter on both CSequenceAdapter and CMapAdapter, each do two things in one expression. They fetch the value by index or key, and they hand it to the constructor of a new adapter. The comment in the sequence version says that this constructor does the type check and raises IllegalArgumentException. It receives just the value, so it cannot know under which index or key the value was found. The position is lost between the two steps.

The insertion side has the same gap. setObject and putObject call refuseLoop(value, m_value), which gets the inserted value and the receiving collection but neither index nor key. Its refusal goes through VELM_THROW with the text "A YAML value can not be inserted into itself or into one of its own items!" and no data at all. A script that fills many entries in a loop sees this sentence and has to work out for itself which entry was meant.

Take a map with the entry "a: 1" and a call to getMapAdapter("a"). At present this raises IllegalArgumentException from the constructor, and nothing in it mentions "a". With the change the same exception arrives with the same description, plus a data item "key" with the value "a". As a second example, a map holds a list under "s", and the script calls setValue(0, map) on the adapter of that list. The call is refused today without any data. Afterwards the refusal carries "idx" with the value 0.

The index and key are known in the adapter methods, so that is where they should be attached. One option is to pass them down into refuseLoop and into the adapter constructors. The constructors are declared in the header and also serve values that have no position at all, so an extra parameter there would be wrong. Giving only refuseLoop a parameter would leave two different mechanisms for one purpose.

Instead I want one small template in the anonymous namespace, namingPlace. It takes the name of the data item, the position and a step to run. It catches an IException by non-const reference, calls addData on it and rethrows with a bare throw. The position type is a template parameter because addData has overloads for int and for std::string, so an index stays a number and a key stays text without any conversion. The return type follows the step, which lets the same helper wrap both the construction of an adapter and the call to refuseLoop, which returns nothing.

The bare throw matters. Building a fresh IllegalArgumentException from the description would drop the data that the first exception already has, and it would move the recorded throw site. Rethrowing the caught object keeps its class, its description, its earlier data and its site, and only appends one item. A caller that catches IllegalArgumentException or compares the description therefore notices no difference. A caller that compares the whole list of data items does see one more at the end, and the full message text probably grows with it.

I keep the lookup outside the wrapped step. A missing key already raises "Mapping key not found: x", which names the key in its description, and the collection probably attaches what it needs for a bad index. Wrapping those calls as well would repeat information and change errors that are fine today. So getObj and getValueRef run first, their result goes into a local pointer, and only the construction of the adapter is wrapped. In the same way, sequence().set and map().put stay outside, and their own refusals pass through unchanged.

For the item names I take "key" for maps and "idx" for sequences. "idx" is the name under which a failed read of a single element already reports its index, so a script that looks for it there finds it here too. The position is reported exactly as the caller passed it.

On the success path nothing changes in what happens: the same value is fetched, the same adapter is built, and the loop check still precedes the write. The local pointer is one more shared reference for the length of the call. Exceptions outside the IException family, such as a failed allocation, are not caught by the helper and leave as before.

A test should pin down all four openers with a value of the wrong kind, checking the class, the unchanged description and the new item, with an int for the sequence and a text for the map. It should do the same for a loop refused through setValue on a sequence and on a map, and confirm that the collection is unchanged afterwards. One more case should check that getMapAdapter("x") on a map without "x" still gives "Mapping key not found: x" and gains no second item from here.

@@ -53,6 +53,22 @@
                    "A YAML value can not be inserted into itself or into one of its own items!");
 }
 
+// Runs the step and returns its result. An IException that leaves the step gains the place that the
+// caller asked for, as the data item placeName: neither the check for loops nor the constructor of
+// a nested adapter knows the index or key of the value it refuses.
+template <class Place, class Step>
+auto namingPlace(const char *placeName, const Place &place, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (IException &e) {
+        // The caught object itself goes on, so its class, description, earlier data and throw site
+        // stay.
+        e.addData(placeName, place);
+        throw;
+    }
+}
+
 std::string commentOf(const CYAMLObject &object, CTestBase::CommentType commentType)
 {
     // Any comment type other than END_OF_LINE_COMMENT yields the new-line comment.
@@ -155,14 +171,19 @@
 
 CMapAdapterSPtr CSequenceAdapter::getMapAdapter(int index) const
 {
+    // The lookup stays outside the step, so a bad index is reported as the sequence raises it.
+    const CYAMLObjectSPtr element = sequence().getObj(index);
     // The adapter's constructor does the type check: an element that is no map raises
-    // IllegalArgumentException.
-    return std::make_shared<CMapAdapter>(sequence().getObj(index));
+    // IllegalArgumentException, which then names the index.
+    return namingPlace("idx", index,
+                       [&] { return std::make_shared<CMapAdapter>(element); });
 }
 
 CSequenceAdapterSPtr CSequenceAdapter::getSeqAdapter(int index) const
 {
-    return std::make_shared<CSequenceAdapter>(sequence().getObj(index));
+    const CYAMLObjectSPtr element = sequence().getObj(index);
+    return namingPlace("idx", index,
+                       [&] { return std::make_shared<CSequenceAdapter>(element); });
 }
 
 void CSequenceAdapter::resize(int newSize)
@@ -216,7 +237,8 @@
 {
     // Both overloads of setValue that take an adapter end here, so sequences and maps get the same
     // loop check before the old element is replaced.
-    refuseLoop(value, m_value);
+    // A refusal names the index that the value was meant for.
+    namingPlace("idx", index, [&] { refuseLoop(value, m_value); });
     sequence().set(index, value);
 }
 
@@ -355,12 +377,18 @@
 
 CMapAdapterSPtr CMapAdapter::getMapAdapter(const std::string &key) const
 {
-    return std::make_shared<CMapAdapter>(map().getValueRef(key));
+    // A missing key is refused by the lookup, whose message names the key already. Only a value of
+    // another kind needs the key added.
+    const CYAMLObjectSPtr value = map().getValueRef(key);
+    return namingPlace("key", key,
+                       [&] { return std::make_shared<CMapAdapter>(value); });
 }
 
 CSequenceAdapterSPtr CMapAdapter::getSeqAdapter(const std::string &key) const
 {
-    return std::make_shared<CSequenceAdapter>(map().getValueRef(key));
+    const CYAMLObjectSPtr value = map().getValueRef(key);
+    return namingPlace("key", key,
+                       [&] { return std::make_shared<CSequenceAdapter>(value); });
 }
 
 void CMapAdapter::setValue(const std::string &key, const std::string &value)
@@ -380,7 +408,8 @@
 void CMapAdapter::putObject(const std::string &key, const CYAMLObjectSPtr &value)
 {
     // The check precedes put, so a refused value leaves the map as it was.
-    refuseLoop(value, m_value);
+    // The refusal names the key that the value was meant for.
+    namingPlace("key", key, [&] { refuseLoop(value, m_value); });
     map().put(CYAMLScalar(key), value);
 }
 
